CSV import accepts a game only by its internal id, such as "loto6". A player who fills in the くじ column with the name the window shows, such as "ロト６", is told that this is not a game's name. Import should also accept the games' shown names, with the digit typed full-width or half-width. Ids must keep working, and unknown names must still be refused with the same message.

The import resolves the くじ field with GameById(f[0]), which compares the text with the ids in kGameRules, such as "numbers3" and "loto6". Any other text gives nullopt, and the row fails with "くじ：「…」はくじの名前ではありません。". For a field holding "ロト６" that message is misleading, because this is exactly the name ShownName gives for Game::Lot6. The 申込タイプ column already goes by names the player reads, such as ストレート, so a hand-written CSV needs publisher ids in one column and Japanese names in another.

I want the field to accept either form. The id is tried first through GameById, so a row that resolves today resolves to the same Game. Only when that fails do I compare the field with the shown names. All of those names except "ミニロト" carry a full-width digit, as in "ナンバーズ３", while a player may well type "ナンバーズ3". I therefore convert full-width digits to ASCII on both sides before comparing. A literal table of accepted spellings would also work, but it would repeat names that Game.h already holds and would have to follow any change there. Looping over kGames with ShownName avoids that.

GameById itself should stay strict. It is declared in a shared header as the lookup of an id, and other code probably relies on it for stored values, where a shown name should not count as a match. The looser reading belongs to text that a person may have typed, so it sits in a helper beside the other CSV helpers. It returns the same std::optional<Game>, so the check for a missing game and the IsNumbers branch after it need no change.

With the field "ロト６", the present lookup returns nullopt and the row is refused. The new lookup turns the field into "ロト6", turns the shown name of Game::Lot6 into the same text, and returns that game. "ロト6" gives the same result, and "ミニロト" matches without any digit to convert. "ロト８" becomes "ロト8", matches no game, and is still refused. The message quotes f[0], so the player sees the text as typed. The conversion looks for the UTF-8 bytes EF BC followed by 90 to 99 and checks that a third byte exists, so a field cut off in the middle of a character is copied through unchanged. I do not trim spaces or accept full-width digits inside an id, because neither is part of a shown name.

A test should import one row per game under its shown name and compare the resulting Game, then repeat the names that contain a digit with that digit in half-width. It should also pin that an id still imports and that "ロト８" fails with the existing message, quoting the original spelling. A slip whose line A uses the id and whose line B uses the shown name is worth a case too. The two rows should probably join, since both give the same Game value, but the grouping code still has to be checked for that.

@@ -472,6 +472,33 @@
   return std::stol(s);
 }
 
+// The text with each full-width digit "０" to "９" as its ASCII digit; every other byte stays as it
+// is.
+std::string HalfWidthDigits(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+    const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (s.substr(i, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+      out += static_cast<char>('0' + (last - 0x90));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The game of a くじ field: its id, as ExportCsv writes it, or the name the window shows, with the
+// digit in either width ("ロト６" or "ロト6"); nullopt for any other text.
+std::optional<Game> GameByField(const std::string& field) {
+  if (const std::optional<Game> game = GameById(field)) return game;
+  const std::string name = HalfWidthDigits(field);
+  for (const Game g : kGames)
+    if (name == HalfWidthDigits(ShownName(g))) return g;
+  return std::nullopt;
+}
+
 std::string Quoted(const std::string& s) {
   // Only a field holding a comma, quote or newline is quoted, with inner quotes doubled, in the
   // form SplitCsv reads back.
@@ -532,7 +559,8 @@
     // file.
     if (line.empty()) continue;
     if (f.size() != columns) fail("欄の数が見出しと違います（" + std::to_string(f.size()) + "）。");
-    const std::optional<Game> game = GameById(f[0]);
+    // A file written by hand may name the game as the window shows it instead of by its id.
+    const std::optional<Game> game = GameByField(f[0]);
     if (!game) fail("くじ：「" + f[0] + "」はくじの名前ではありません。");
     TicketType type = TicketType::Straight;
     if (IsNumbers(*game)) {
